The tests use text_by_id only as a yardstick for the grid, and there a missing element and an empty one read alike. Its own contract is not pinned in this file: no value when the id is absent or cannot be used in the selector, and an empty text when the element exists but holds nothing. Please check that contract directly, so that losing the distinction fails a test.

AgreesWithTextById turns the result of text_by_id into a plain string with value_or(""). That suits its purpose, because the grid gives an empty text for a cell that the row lacks. It also means that the comparison cannot see whether text_by_id returned an empty optional or an optional holding "". The header promises a difference: the trimmed text, possibly empty, of the first matching element, and none when there is no such element or the selector does not parse.

Take a span with id "p_NomeActo" and no content. text_by_id should return an optional that holds "". If it began to return nullopt for such a span, value_or("") would still produce "", and the agreement test would accept it. The reverse mistake, "" for an id that is not on the page, would pass in the same way. With a direct comparison against std::optional<string>, the empty span expects "" and the absent id expects std::nullopt, so either mistake fails.

I could drop value_or from the agreement test and compare optionals there, but NotificationRow holds plain strings, so the grid has no absent value to compare with. The flattening is right in that place. A separate table of small pages is the better home, and it can reuse the grid helper, which supplies the table element that the HTML parsing rules need around tr and td. I place it before the agreement test, so the opening comment's words about the last test stay true. That comment gains a sentence about the new test, and the remark beside value_or points to it.

The edge cases follow from the header's wording. An id that merely starts with the requested one must not match, since the selector compares the whole attribute. A span holding only blanks gives "" after trimming, while the line break and blanks inside "Ação\n  Comum" survive. When an id occurs twice and its first element is empty, the answer is "", not the text of the second element, because the first match decides. A div counts as well as a span, because the selector names no tag. An id with a double quote breaks the selector, and a backslash starts an escape in it, so both give nullopt even though an element with that very id stands on the page.

Each case should compare the whole optional and carry a name through SCOPED_TRACE, so a failure says which rule broke. The expected type calls for the optional header, which I include directly instead of leaning on the one that notifications.hpp brings in. These are checks of behaviour that the header already documents, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * that suffix as the prefix of the row, and finds the other cells by prefix and suffix. The
  * process number is the exception: it is taken from a cell that follows the one with the unit. The
  * last test compares the parser's lookups with text_by_id, so the two ways of reading a cell
- * cannot drift apart.
+ * cannot drift apart. What text_by_id itself promises, a missing element told from an empty one
+ * above all, has its own table of cases.
  */
 #include "citius/notifications.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,41 @@
   }
 }
 
+// The optional is compared as it is: nullopt means that the selector found no element, "" that it
+// found one without text.
+TEST(TextById, TellsAMissingElementFromAnEmptyOne) {
+  const struct {
+    const char* name;
+    string page;
+    const char* id;
+    std::optional<string> text;
+  } cases[] = {
+      {"no element with the id", grid("<tr><td><span id=\"p_NomeActo\">A</span></td></tr>"), "p_NomeTribunal",
+       std::nullopt},
+      {"an id that only begins with the one asked for",
+       grid("<tr><td><span id=\"p_NomeActo2\">A</span></td></tr>"), "p_NomeActo", std::nullopt},
+      {"an element without text", grid("<tr><td><span id=\"p_NomeActo\"></span></td></tr>"), "p_NomeActo", ""},
+      {"an element with blanks alone", grid("<tr><td><span id=\"p_NomeActo\"> \n </span></td></tr>"),
+       "p_NomeActo", ""},
+      {"trimmed at the ends, inner white space kept",
+       grid("<tr><td><span id=\"p_NomeActo\"> Ação\n  Comum </span></td></tr>"), "p_NomeActo", "Ação\n  Comum"},
+      {"the first element decides, even when it is empty",
+       grid("<tr><td><span id=\"p_NomeActo\"></span><span id=\"p_NomeActo\">second</span></td></tr>"),
+       "p_NomeActo", ""},
+      {"any element, not only a span", grid("<tr><td><div id=\"p_NomeActo\">A</div></td></tr>"), "p_NomeActo",
+       "A"},
+      // The elements are there, but the selector does not take these ids literally.
+      {"a quote", grid("<tr><td><span id='q\"q_NomeActo'>A</span></td></tr>"), "q\"q_NomeActo", std::nullopt},
+      {"a backslash", grid("<tr><td><span id='b\\b_NomeActo'>B</span></td></tr>"), "b\\b_NomeActo",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const citius::html::Document doc(c.page);
+    EXPECT_EQ(citius::notifications::text_by_id(doc, c.id), c.text);
+  }
+}
+
 // The grid looks cells up through an index of ids; it must agree with text_by_id.
 TEST(NotificationsGrid, AgreesWithTextById) {
   const string page = citius_fixture("notifications_grid.html");
@@ -140,7 +177,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto text = [&](const char* suffix) {
       // A missing element reads as "", which matches the empty text that the grid gives for a cell
-      // the row lacks.
+      // the row lacks. The TextById test keeps the two apart.
       return citius::notifications::text_by_id(doc, prefixes[i] + suffix).value_or("");
     };
     // The process number and the reference are not compared: the first is found by position and
